When ReadPackageDigests fails for a reason outside the package, its message can mislead. If the SHA-256 of the header and directory cannot be computed, the package is called damaged although nothing was compared. That case should give kPackageNotOpened and a message saying the digest could not be computed. The messages for failing to read the directory again or to read the digest list also cover several causes with one text. They should tell apart lack of memory, a failed read, a file that ends early and, for the list, a failed SHA-256. Users need this to know whether to replace the package. Messages for real damage stay the same.

The most serious problem is the last check in ParseDigestList. It joins two conditions with ||: DigestOfBytes returning 0, and listedHead differing from actualHead. Both lead to the text that the header or directory does not match its digest and that the package is damaged. DigestOfBytes returns 0 when the digest cannot be told, which is a failure of the system's cryptography or of its resources. In that case memcmp never runs, so the program states a mismatch it has not observed.

The result code repeats the mistake. ParseDigestList returns only 1 or 0, and ReadDigestList turns every 0 into kPackageDamaged. Even with a better message, a caller that looks at the result would still be told that the package is damaged. So the function has to return more than a yes or no. The enum PackageDigestsResult already has the values I need, and ReadDigestList already returns them, so ParseDigestList can return them too and its result can be passed straight on.

For a failed computation I choose kPackageNotOpened. Its description speaks of a file that cannot be opened or read, which is not a perfect fit, but ReadDigestList already returns it when the SHA-256 of the list itself cannot be computed. Using the same value for the header and directory makes the two digest failures consistent. A new enum value would be more exact, but it would change the public interface, and callers that handle the present four values would have to learn a fifth.

The second weakness is in ReadDigestList. One condition covers a failed allocation of text, a failed allocation of digests->listed, a failed read and a failed DigestOfBytes, and all four give "cannot read the digest list". The earlier condition on head joins a failed allocation and a failed read in the same way under "cannot read the directory again". The result is right in these cases, but the user is not told whether to free memory, look at the disk or fetch the file again.

A failed read has two forms that matter here. OsReadFileAt returns 0 when reading itself failed, and it returns 1 with a smaller delivered count when the file ended. ReadExactlyAt folds both into one 0 and drops delivered. I leave that function as it is, because a plain yes or no still suits a caller that has no message to fill. Next to it I add ReadPartAt, which does the same read but fills message with the cause. It takes the name of the part as a string, so the directory and the list share the two texts.

A file that ends early at this point is unusual, because the directory has been read strictly before, and each member is then known to lie inside the file. It probably means that the file was shortened in the meantime. I do not put that guess into the message. It gives only the facts: how many of the part's bytes came before the end of the file. The result stays kPackageNotOpened, as it is for such a read today.

Take UpdateData.dat with two entries, Update.ini and the list, whose list is 154 bytes long. Suppose the read of the list delivers 100 bytes. Today the message is "UpdateData.dat: cannot read the digest list". With ReadPartAt it becomes "UpdateData.dat: cannot read the digest list: only 100 of its 154 bytes came before the end of the file". If OsReadFileAt returns 0 instead, the text after the same beginning is "reading 154 bytes at position N failed", where N is list.dataStart.

Now suppose that the list is read and hashed, every line parses, and the later DigestOfBytes call over head returns 0. Today ParseDigestList returns 0, ReadDigestList returns kPackageDamaged, and the message says that the package is damaged. Under the new code the result is kPackageNotOpened, and the message is "UpdateData.dat: cannot check the header and directory: the system cannot compute their SHA-256". If DigestOfBytes succeeds and the 32 bytes differ, the result and the text are what they are now.

The order of the checks has to be kept. The allocations are tested before either buffer is used, the read comes before the hashing of text, and parsing comes last. An early return after digests->listed is allocated leaves that array in digests, exactly as the present failure path does, so the ownership does not change. The buffers head and text are held by unique_ptr and are freed on every return.

I keep the present beginnings of the read messages, "cannot read the directory again" and "cannot read the digest list", and put the cause after a colon. Someone who searches for the old words still finds them for memory and read failures. The one text that changes its beginning is the failed SHA-256 of the list, which now says "cannot check the digest list", because at that point the list has been read without trouble. The two damage messages for the list's lines keep their exact wording, and only their return value is spelled differently inside the function.

I also have to make sure that no return in ParseDigestList keeps its old number. kDigestsListed is 0, and 0 is what the function returns for failure today, so a forgotten "return 0" would turn a damaged list into a sound one. Both early returns therefore become kPackageDamaged, the final return becomes kDigestsListed, and the comment above the function has to describe the new meaning.

Tests should pin down that a wrong first line, a member missing from its place and an altered directory each still give kPackageDamaged with the present texts, since these cases guard against that inversion. A sound package must still give kDigestsListed. The failures of reading and hashing need a platform layer that can be made to fail. Where one is available, a test should make the second digest fail and expect kPackageNotOpened and no mention of damage, and a short read should report both byte counts.

@@ -32,6 +32,25 @@
 int ReadExactlyAt(PlatformFile* file, uint64_t offset, void* buffer, uint32_t count) {
     uint32_t delivered = 0;
     return OsReadFileAt(file, offset, buffer, count, &delivered) && delivered == count;
+}
+
+// Reads exactly count bytes at offset, the part of the package at path that
+// what names. Returns 1, or 0 with message telling a failed read from a file
+// that ended early.
+int ReadPartAt(PlatformFile* file, uint64_t offset, void* buffer, uint32_t count, const char* path, const char* what,
+               char* message, size_t capacity) {
+    uint32_t delivered = 0;
+    if (!OsReadFileAt(file, offset, buffer, count, &delivered)) {
+        FormatText(message, capacity, "%s: cannot read %s: reading %u bytes at position %llu failed", path, what,
+                   count, static_cast<unsigned long long>(offset));
+        return 0;
+    }
+    if (delivered != count) {
+        FormatText(message, capacity, "%s: cannot read %s: only %u of its %u bytes came before the end of the file",
+                   path, what, delivered, count);
+        return 0;
+    }
+    return 1;
 }
 
 // The SHA-256 of size bytes of file from offset, read in pieces through
@@ -90,7 +109,8 @@
 }
 
 // Checks the list's text against the directory and fills digests->listed.
-// Returns 1, or 0 with message set.
+// Returns kDigestsListed, or with message set kPackageDamaged, or
+// kPackageNotOpened when the digest to compare with cannot be computed.
 int ParseDigestList(const char* text, uint32_t size, const unsigned char* head, const char* path,
                     PackageDigests* digests, char* message, size_t capacity) {
     const PackageDirectory& directory = digests->directory;
@@ -102,7 +122,7 @@
     if (!ReadDigestLine(&position, end, kDirectoryDigestName, listedHead)) {
         FormatText(message, capacity, "%s: the digest list \"%s\" is damaged: its first line does not give the "
                    "directory's digest", path, kDigestListName);
-        return 0;
+        return kPackageDamaged;
     }
     for (uint32_t i = 0; i < directory.count; ++i) {
         // The list's own entry has no line, so it is skipped here, as it is in the size that
@@ -111,19 +131,24 @@
         if (!ReadDigestLine(&position, end, directory.entries[i].name, digests->listed[i])) {
             FormatText(message, capacity, "%s: the digest list \"%s\" is damaged: it does not list member \"%s\" "
                        "(entry %u) in its place", path, kDigestListName, directory.entries[i].name, i);
-            return 0;
+            return kPackageDamaged;
         }
     }
     // No check that the text is used up is needed. Its size equals the sum of the line sizes, and
     // each line consumed exactly its own. The header and directory are compared last, over the
     // bytes ReadDigestList read for them.
-    if (!DigestOfBytes(head, directory.dataAreaStart, actualHead) ||
-        std::memcmp(listedHead, actualHead, kSha256Size) != 0) {
+    if (!DigestOfBytes(head, directory.dataAreaStart, actualHead)) {
+        // Nothing was compared, so the package is not called damaged.
+        FormatText(message, capacity, "%s: cannot check the header and directory: the system cannot compute their "
+                   "SHA-256", path);
+        return kPackageNotOpened;
+    }
+    if (std::memcmp(listedHead, actualHead, kSha256Size) != 0) {
         FormatText(message, capacity, "%s: the header or directory does not match its digest: the package is damaged",
                    path);
-        return 0;
-    }
-    return 1;
+        return kPackageDamaged;
+    }
+    return kDigestsListed;
 }
 
 // Reads the list of the package open as file, whose directory is read, into
@@ -131,12 +156,14 @@
 int ReadDigestList(PlatformFile* file, const char* path, PackageDigests* digests, char* message, size_t capacity) {
     const PackageDirectory& directory = digests->directory;
     std::unique_ptr<unsigned char[]> head(new (std::nothrow) unsigned char[directory.dataAreaStart]);
+    if (!head) {
+        FormatText(message, capacity, "%s: cannot read the directory again: out of memory", path);
+        return kPackageNotOpened;
+    }
     // The header and directory are read a second time, from offset 0 through this file, since
     // ReadPackageDirectory closed its own.
-    if (!head || !ReadExactlyAt(file, 0, head.get(), directory.dataAreaStart)) {
-        FormatText(message, capacity, "%s: cannot read the directory again", path);
-        return kPackageNotOpened;
-    }
+    if (!ReadPartAt(file, 0, head.get(), directory.dataAreaStart, path, "the directory again", message, capacity))
+        return kPackageNotOpened;
     digests->listEntry = FindPackageEntry(&directory, kDigestListName);
     if (digests->listEntry < 0) {
         // Without a list entry, a package whose first bytes differ from kDigestPackageTag is taken
@@ -163,13 +190,18 @@
     std::unique_ptr<char[]> text(new (std::nothrow) char[list.size]);
     // Zero-initialized, so the slot of the list's own entry stays zero.
     digests->listed = new (std::nothrow) unsigned char[directory.count][kSha256Size]();
-    if (!text || digests->listed == nullptr || !ReadExactlyAt(file, list.dataStart, text.get(), list.size) ||
-        !DigestOfBytes(text.get(), list.size, digests->listDigest)) {
-        FormatText(message, capacity, "%s: cannot read the digest list", path);
-        return kPackageNotOpened;
-    }
-    return ParseDigestList(text.get(), list.size, head.get(), path, digests, message, capacity) ? kDigestsListed
-                                                                                                 : kPackageDamaged;
+    if (!text || digests->listed == nullptr) {
+        FormatText(message, capacity, "%s: cannot read the digest list: out of memory", path);
+        return kPackageNotOpened;
+    }
+    if (!ReadPartAt(file, list.dataStart, text.get(), list.size, path, "the digest list", message, capacity))
+        return kPackageNotOpened;
+    if (!DigestOfBytes(text.get(), list.size, digests->listDigest)) {
+        FormatText(message, capacity, "%s: cannot check the digest list: the system cannot compute its SHA-256",
+                   path);
+        return kPackageNotOpened;
+    }
+    return ParseDigestList(text.get(), list.size, head.get(), path, digests, message, capacity);
 }
 
 }  // namespace
